The anisotropic blur works only on 8-bit and 16-bit single-channel images. A mask or lightness field held as float has to be quantised before it can be smoothed along its edges, which loses the precision it was kept in float for. Make the blur usable on single-channel float images too, with 1.0 as full scale for the edge strength and a mean that is not truncated. Infinite or NaN samples must not make it read out of range, and a threshold above 1 must still smooth nothing. Results for 8-bit and 16-bit images stay exactly as they are.

The pass is a template, but it can only be used for two sample types: the file ends with explicit instantiations for unsigned char and unsigned short, and StrengthDivisor has specialisations for those types only. A call with a SingleChannelImage of float matches the declared template, compiles, and then fails to link. The image classes already support float, so the limit comes from the blur itself.

An instantiation line alone is not enough, because the arithmetic assumes whole samples. The loop casts each neighbour to int before it takes dx and dy, keeps the sum of the two side samples in an int, and divides by 3 in int. SmoothingCutoff also puts std::numeric_limits<T>::max() into an int, and for float that value is far outside the int range, so the conversion is undefined.

Take a float pixel of 0.5 with 0.0 on the left, 1.0 on the right and 0.25 above and below. The int casts in the present loop would give dx = 1 and dy = 0, a side sum of 0 and a centre of 0, so the pixel would become 0. In double, dx is 1 and dy is 0 as well, but the sides add up to 0.5, the total is 1.0, and the result is about 0.3333. That is the mean the pass is meant to produce.

The smallest honest change is to let the type the pass counts in follow the sample type. I introduce Wide<T>, which is int for the integer types and double for float, and use it for dx, dy, the side sum and the final division. The same expression, a sum divided by 3, is then an integer quotient for whole samples and a real quotient for float samples. A separate float loop would duplicate the branch logic, and the two copies could drift apart.

The integer path must not move at all. For an 8-bit pixel of 101 with 0 and 200 at its sides and 10 above and below, dy is 0, the sides sum to 20, and 121 / 3 gives 40. With Wide<T> equal to int, the new lines perform the same operations and also give 40. SquaredLength becomes a template over the difference type, but it still converts both components to float before squaring them, so the integer strengths are unchanged.

For float the natural full scale is 1, which matches the 0..1 scale the image classes use for float grey values. The divisor is therefore sqrt 2 in single precision. The cutoff search needs an upper end whose strength is already 1. For integers the largest sample still serves, while for float I use a difference of 1 in both directions. Its squared length is 2, and the single-precision root of 2 divided by the divisor is exactly 1, so a threshold of 1 can still be met.

Float samples may lie outside 0..1, and that exposes a flaw in the value that means "smooth nothing". SmoothingCutoff returns infinity when no strength reaches the threshold, and the loop tests whether the squared length is at least the cutoff. A float difference of 1e20 squares to 1e40, which is infinite in single precision. Infinity is at least infinity, so a threshold of 2 would still smooth that pixel.

Returning a quiet NaN instead closes this hole without another flag, because a comparison with NaN is false for every squared length, including an infinite one. For integer samples the squared length is always finite, so infinity and NaN both reject every pixel. The comment on the cutoff has to say NaN, since it currently promises infinity.

Infinite and NaN samples need their own check. If dx is infinite and dy is finite and not zero, the length is infinite and gx becomes infinity divided by infinity, which is NaN. The y of the sample position is then NaN, FloorToInt converts it to int, and the result is used as a row offset. I let a small helper, IsSmoothed, reject a gradient with a non-finite component before any of this happens, so such a pixel keeps its value. The check sits inside an if constexpr, so the integer loops do not pay for it.

Very small or very large finite gradients are safe once they are in double. The smallest float difference is around 1e-45, and its square is still well within double's range. At the other end, the square of twice the largest float also fits. The length is therefore finite and not zero whenever both components are finite and not zero. The present comment says both components are whole and the length is at least sqrt 2, which is no longer true for every type, so I reword it.

The last trap is a corner with weight 0. With dx = 1 and dy = 1e-20 the unit gradient rounds to exactly 1 along x, and at pixel (5, 5) the two samples fall on (5, 4) and (5, 6). BlendCorners for the second sample also takes corners from row 7 with weight 0. A finite value there contributes nothing, but an infinity or NaN times 0 is NaN, and the pixel would then depend on a value outside its 3 x 3 neighbourhood. That would break the agreement between tiles and the whole image.

For float, SampleBefore therefore repeats the neighbouring corner when a fraction is 0, so the further one is not used. I do not do this for integers, although it looks harmless. BlendCorners returns the value unchanged when all four corners are equal, and a repeated corner could trigger that shortcut where the present code computes a weighted sum that rounds down and truncates one step lower. That would change existing output, so the integer types keep the present call.

Existing callers pass thresholds such as 0.0, 0.001 and 0.01. Nothing changes for the integer instantiations, and the signature is the same. The rows that hold the values before the pass probably need no change, since they should only copy samples. The header comment that lists the instantiated types will need float added separately, but the template is already declared for any T, so a float caller compiles without that.

Tests should pin the 0.3333 example, a uniform float image that comes back bit for bit, and a step image smoothed both whole and as a tile grown by one pixel. They should also cover a threshold of 2 on an image with differences of 1e20, which must stay untouched, and an infinity next to a diagonal edge, where the pixels with a non-finite gradient keep their values. A case with a NaN two rows below a nearly axis-aligned gradient guards the zero-weight corner. The existing 8-bit and 16-bit expectations should hold as they stand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace JzImageUtils
@@ -28,8 +29,31 @@
     return 46340.95f;
 }
 
-/// The squared gradient length in single precision, the strength's only input.
-inline float SquaredLength(int dx, int dy)
+/// Float samples have full scale 1. They may lie outside [0, 1]: the strength of a gradient
+/// longer than full scale allows is clamped to 1.
+template <> float StrengthDivisor<float>()
+{
+    return 1.41421356f;
+}
+
+/// What the pass counts in: whole samples are differenced and summed exactly in int, float
+/// samples in double, where the square of a difference neither overflows nor vanishes.
+template <class T> using Wide = std::conditional_t<std::is_floating_point_v<T>, double, int>;
+
+/// A difference that gives full strength when both components of the gradient have it: the
+/// largest sample of an integer type, and full scale for float, whose largest value has no
+/// finite square in single precision.
+template <class T> constexpr Wide<T> TopDifference()
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return 1.0;
+    else
+        return std::numeric_limits<T>::max();
+}
+
+/// The squared gradient length in single precision, the strength's only input. Infinite for a
+/// gradient between float samples that is too long for it.
+template <class W> inline float SquaredLength(W dx, W dy)
 {
     float const fx = static_cast<float>(dx);
     float const fy = static_cast<float>(dy);
@@ -43,16 +67,17 @@
     return static_cast<double>(m) >= threshold;
 }
 
-/// The least squared length whose strength reaches threshold, infinity when none does. The
-/// strength never falls as the squared length grows (a rounded square root, a rounded division
-/// by a positive constant, a clamp), so one comparison with this cutoff decides each pixel as
-/// its strength would, without a square root and a division per pixel.
+/// The least squared length whose strength reaches threshold, NaN when none does: no squared
+/// length compares as at least NaN, not even an infinite one. The strength never falls as the
+/// squared length grows (a rounded square root, a rounded division by a positive constant, a
+/// clamp), so one comparison with this cutoff decides each pixel as its strength would, without
+/// a square root and a division per pixel.
 template <class T> float SmoothingCutoff(double threshold)
 {
-    int const top = std::numeric_limits<T>::max();
+    Wide<T> const top = TopDifference<T>();
     float const longest = SquaredLength(top, top);
     if (!ReachesThreshold<T>(longest, threshold))
-        return std::numeric_limits<float>::infinity();
+        return std::numeric_limits<float>::quiet_NaN();
     // Non-negative floats are ordered as their bit patterns.
     auto const toFloat = [](uint32_t bits)
     {
@@ -72,6 +97,19 @@
             lo = mid + 1;
     }
     return toFloat(lo);
+}
+
+/// Whether a pixel with the gradient (dx, dy) is smoothed, for the cutoff of SmoothingCutoff.
+/// Next to an infinite or NaN float sample the gradient has no direction: such a pixel keeps
+/// its value.
+template <class T> inline bool IsSmoothed(Wide<T> dx, Wide<T> dy, float cutoff)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            return false;
+    }
+    return SquaredLength(dx, dy) >= cutoff;
 }
 
 /// The values before the pass that the pixels of row y read: rows y - 1 to y + 2 of the image,
@@ -145,7 +183,19 @@
     int const k = iy - row + 1;
     T const* top = rows.Row(k) + (ix - x0);
     T const* bottom = rows.Row(k + 1) + (ix - x0);
-    return JzInterpolate::detail::BlendCorners(top[0], top[1], bottom[0], bottom[1], x - ix, y - iy);
+    double const fx = x - ix;
+    double const fy = y - iy;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // A corner of weight 0 can lie outside the 3 x 3 neighbourhood, and 0 times an infinity
+        // or a NaN is NaN: the corner beside it takes its place. Whole samples are always
+        // finite and keep their own corners, which decide whether BlendCorners sums at all.
+        int const right = fx > 0.0 ? 1 : 0;
+        T const* below = fy > 0.0 ? bottom : top;
+        return JzInterpolate::detail::BlendCorners(top[0], top[right], below[0], below[right], fx, fy);
+    }
+    else
+        return JzInterpolate::detail::BlendCorners(top[0], top[1], bottom[0], bottom[1], fx, fy);
 }
 
 } // namespace
@@ -179,34 +229,38 @@
                  T const* mid = before.Row(1);
                  T const* down = before.Row(2);
                  T* out = image.PixelAddress(inner.x0, y);
+                 using W = Wide<T>;
                  double const py = y;
                  for (int32_t i = 1; i < width - 1; ++i, out += image.pixelStep)
                  {
-                     int const dx = static_cast<int>(mid[i + 1]) - static_cast<int>(mid[i - 1]);
-                     int const dy = static_cast<int>(down[i]) - static_cast<int>(up[i]);
-                     if (!(SquaredLength(dx, dy) >= cutoff))
+                     W const dx = static_cast<W>(mid[i + 1]) - static_cast<W>(mid[i - 1]);
+                     W const dy = static_cast<W>(down[i]) - static_cast<W>(up[i]);
+                     if (!IsSmoothed<T>(dx, dy, cutoff))
                          continue;
                      // The two samples' sum. Along an axis the unit gradient is exact, the samples
                      // fall on whole pixels and are those pixels; a flat pixel goes along y.
-                     int sides;
+                     W sides;
                      if (dy == 0)
-                         sides = static_cast<int>(up[i]) + static_cast<int>(down[i]);
+                         sides = static_cast<W>(up[i]) + static_cast<W>(down[i]);
                      else if (dx == 0)
-                         sides = static_cast<int>(mid[i - 1]) + static_cast<int>(mid[i + 1]);
+                         sides = static_cast<W>(mid[i - 1]) + static_cast<W>(mid[i + 1]);
                      else
                      {
-                         // Both components are whole and not 0: the length is at least sqrt 2.
+                         // Both components are finite and not 0, and the squares of whole and of
+                         // float differences lie well inside double's range: so does the length,
+                         // and it is not 0.
                          double const gx0 = dx;
                          double const gy0 = dy;
                          double const length = std::sqrt(gx0 * gx0 + gy0 * gy0);
                          double const gx = gx0 / length;
                          double const gy = gy0 / length;
                          double const px = b.x0 + i;
-                         sides = static_cast<int>(SampleBefore(before, b.x0, y, px + gy, py - gx)) +
-                                 static_cast<int>(SampleBefore(before, b.x0, y, px - gy, py + gx));
+                         sides = static_cast<W>(SampleBefore(before, b.x0, y, px + gy, py - gx)) +
+                                 static_cast<W>(SampleBefore(before, b.x0, y, px - gy, py + gx));
                      }
-                     // The double mean of three whole samples truncates as the integer quotient.
-                     *out = static_cast<T>((sides + static_cast<int>(mid[i])) / 3);
+                     // The double mean of three whole samples truncates as the integer quotient;
+                     // that of three float samples is only rounded to float.
+                     *out = static_cast<T>((sides + static_cast<W>(mid[i])) / 3);
                  }
                  if (y + 1 < inner.y1)
                      before.Advance(y + 1);
@@ -217,5 +271,6 @@
                                              ProgressRange&);
 template void AnisotropicBlur<unsigned short>(SingleChannelImage<unsigned short>&, double, AbortTester const&,
                                               ProgressRange&);
+template void AnisotropicBlur<float>(SingleChannelImage<float>&, double, AbortTester const&, ProgressRange&);
 
 } // namespace JzImageUtils
